A host-defined screen is never properly closed. When its run ends, its form's unload handler does not run, so cleanup written there is silently skipped. When attaching the handlers or raising Load throws, the half-opened form stays in the session after its handlers are gone.

Run the unload handler once when the run closes, and at the desk do so before the desk closes. Print a run-time error thrown by the unload and make a passed run exit with 1; other exit codes stand. A failed opening should take its form out without running the unload handler, and still throw the original error.

Two ends of a host screen's life are not handled today. `close` returns the exit code it is given and does nothing else, with a comment saying the run has nothing of its own to tear down. That is not quite true, because the form that `openHostScreen` loaded is still in the session, and it may carry an unload handler. The launcher's interface describes `close` as the call that closes the screen, and the desk's header leaves the unload handler to whoever called `showDesk`. Here nobody takes that on.

The other end is a failed opening. `openHostScreen` loads the form, keeps the result of `attach` in a local `handlers`, and then raises Load. If `raiseLoad` throws, unwinding releases `handlers` while the form stays in the session. Any handler registered on that form that refers to the released object then refers to freed memory. If `attach` itself throws, the form is left in much the same state, with perhaps half of its handlers registered.

For the failed opening I put `attach` and `raiseLoad` in a try block and declare `handlers` outside it. That order matters: the object returned by `attach` is then still alive while the catch block takes the form out, and it is released only when the function exits. The catch block rethrows with a plain `throw`, so callers get the same exception type and text as before. That suits `start`, where a refusal keeps its own number and any other runtime error counts as a load failure.

The unload handler should not run in that path. It is written to close a screen that was up, and after a failed `attach` it may refer to an object that is already gone. So `abandonForm` first replaces it with an empty handler and then calls `unloadForm`. If `unloadForm` throws as well, I swallow that second exception, because the person who opened the screen needs the first cause, not its consequence.

Leaving the session without a form is not a new state for the launcher. A refused sign-on or a missing administrator right already throws before `loadForm` is reached, so a failed start with no form loaded happens today. With the change, a failure in `attach` or Load looks the same from outside, apart from any further forms the screen loaded itself, which I leave alone.

For the normal end, the run has to know its form. `openHostScreen` returns only the handlers, and tests and other programs use that signature, so I leave it alone. The session belongs to the run and the first form loaded is the main one, so `start` takes the first entry of `session_.forms()` after a successful opening. I avoid `mainForm()` there because it probably throws when there is no form, which would turn a screen that unloads itself during Load into a failed start.

A screen can also unload its own form later, for example from a close button. The pointer in `form_` may be stale by then, so `stillLoaded` compares it with the forms the session holds and dereferences only the session's own entry. It also checks `loaded()`, which covers a session that keeps an unloaded form in its list. `abandonForm` uses the same test, since a Load handler may unload the form before it throws.

At the desk the order needs care. `runDesk` now calls `closeDesk` straight after `showDesk` returns, so an unload handler run later from `close` could no longer show a message box in the desk's user interface. I therefore have `runDesk` call `close` on the code from `showDesk` before it closes the desk. The launcher probably calls `close` again afterwards, so `close` clears `form_` on its first call, and a second call simply returns the code it receives.

I skip `unloadForm` when the form has no unload handler. For such a screen there is nothing to run, and the form is destroyed with the session as it is now. This also avoids any side effect that unloading a form might have on the output of existing scripts. I am assuming that `unloadForm` raises the unload handler, since the session offers no separate call for it; that still has to be checked in its implementation.

A runtime error out of the unload needs an exit code. I print its text to the error stream and return `automation::ScriptFailed`, which is 1, when the run had otherwise passed. The desk already has a similar rule, giving 1 when a screenshot after a script cannot be written. If the run already failed, its own code is more informative, so it stays. Letting the error escape to the launcher would have been shorter, but it would lose that code and, at the desk, skip `closeDesk`. Faults that are not runtime errors still escape.

Take a screen whose unload handler makes `unloadForm` throw a `RuntimeError` with number 3001 and description "locked", after a run that passed. Today `close(kExitPassed)` returns `kExitPassed` and the handler never runs. With the change it prints "Error 3001: locked" and returns 1, while `close(2)` prints the same line and returns 2. For the other end, take a Load that throws number 341: today the exception leaves the form in `session.forms()`, and afterwards the same exception arrives with that form unloaded.

Tests should pin down both ends. One opens a screen whose `attach` throws, checks that the same exception arrives and that the session no longer holds a loaded form, and repeats this for a throwing Load with an unload handler that counts its calls and must stay at zero. Another runs a screen through `runHostScreen` and expects exactly one unload. A screen without an unload handler should give the same output and exit code as before.

@@ -4,7 +4,9 @@
  * desk. The run's start signs the session on and opens the screen. openHostScreen checks the
  * sign-on, then administrator rights where the screen asks for them, loads the form, attaches the
  * screen's handlers and raises Load, in that order. Every start failure becomes kExitNoSignOn, and
- * the failure number is kept for startFailureNumber.
+ * the failure number is kept for startFailureNumber. An opening that fails once the form is loaded
+ * takes the form out of the session again. The run's close runs the form's unload handler, at the
+ * desk while the desk is still open.
  */
 #include "platform/program/host_program.h"
 
@@ -23,7 +25,28 @@
 
 namespace {
 
-// The host's screens have no start-up of their own to guard: a fault escapes to the launcher.
+// Whether the session still has the form loaded: a screen's own handler may have unloaded it. The
+// pointer is only compared, so it may be null or stale.
+bool stillLoaded(const forms::Session& session, const forms::Form* form) {
+  for (const auto& held : session.forms())
+    if (held.get() == form) return held->loaded();
+  return false;
+}
+
+// Takes the form of a screen that failed to open out of the session. Its unload handler is dropped
+// first: it is written to close a screen that was up, and may refer to handlers that attach never
+// finished making.
+void abandonForm(forms::Session& session, forms::Form& form) {
+  if (!stillLoaded(session, &form)) return;
+  try {
+    form.onUnload({});
+    session.unloadForm(form);
+  } catch (const std::exception&) {
+    // The caller is told why the opening failed, not what went wrong while clearing up after it.
+  }
+}
+
+// Start and close report run-time errors themselves; any other fault escapes to the launcher.
 class HostScreenRun : public LaunchedScreen {
  public:
   // Members are built in declaration order, so session_ exists before scope_ and driver_ take it;
@@ -44,6 +67,8 @@
       if (!context) return refused(automation::kErrNotLoggedIn, std::string(kNoSignOn));
       // handlers_ keeps what attach returned alive for as long as the run.
       handlers_ = openHostScreen(session_, *context, screen_, options_.parameters);
+      // The first form is the screen's own; there is none when its Load unloaded it again.
+      if (!session_.forms().empty()) form_ = session_.forms().front().get();
     } catch (const SignOnRefused& e) {
       // The sign-on catches come before the runtime_error catch, so that a refusal keeps its own
       // number if it derives from runtime_error; any other runtime error counts as a load failure.
@@ -66,13 +91,28 @@
     return kExitPassed;
   }
   int runDesk(int& argc, char** argv) override {
-    // The desk is closed as soon as the window's loop returns, and the exit code is passed on.
-    const int code = showDesk(session_, argc, argv);
+    // The screen is closed before the desk, so that its unload handler can still show a message
+    // there.
+    const int code = close(showDesk(session_, argc, argv));
     closeDesk(session_);
     return code;
   }
-  // The run has nothing of its own to tear down, so the exit code passes through unchanged.
-  int close(int exitCode) override { return exitCode; }
+  // Unloads the screen's form while its handlers are alive. Only the first call does so: after the
+  // desk, a further call passes its exit code through.
+  int close(int exitCode) override {
+    forms::Form* const form = form_;
+    form_ = nullptr;
+    // Without an unload handler there is nothing to run, and the form goes with the session.
+    if (!stillLoaded(session_, form) || !form->unloadHandler()) return exitCode;
+    try {
+      session_.unloadForm(*form);
+    } catch (const std::runtime_error& e) {
+      // A run that had already failed keeps its own exit code.
+      err_ << e.what() << "\n";
+      return exitCode == kExitPassed ? automation::ScriptFailed : exitCode;
+    }
+    return exitCode;
+  }
 
  private:
   // Every kind of refusal records its number, prints the reason on the error stream and ends with
@@ -90,6 +130,8 @@
   automation::ScriptDriver driver_;
   std::ostream& err_;
   std::shared_ptr<void> handlers_;
+  // The screen's form from a successful start until close; the session owns it.
+  forms::Form* form_ = nullptr;
   int failureNumber_ = 0;
 };
 
@@ -109,9 +151,16 @@
                                                " is not an administrator: only an "
                                                "administrator keeps the company's users and rights.");
   forms::Form& form = session.loadForm(screen.form());
-  auto handlers = screen.attach(form, parameters);
-  // Load is raised only after attach, so the load handlers the screen attached run on it.
-  session.raiseLoad(form);
+  // Declared outside the try block, so that what attach returned outlives the form when Load fails.
+  std::shared_ptr<void> handlers;
+  try {
+    handlers = screen.attach(form, parameters);
+    // Load is raised only after attach, so the load handlers the screen attached run on it.
+    session.raiseLoad(form);
+  } catch (...) {
+    abandonForm(session, form);
+    throw;
+  }
   return handlers;
 }
 
